The time tests sample days at intervals and compare them with the C library only as far as time_t reaches. Have them also check the turn from February to March in every year from 1970 to 9999, independently of time_t, so leap-year mistakes cannot slip through.

The test WritesTimesLikeTheCLibrary moves 17 days at a time and stops in 2410, or sooner once time_t can no longer hold the time. That leaves two gaps in calendar coverage. With a 32-bit time_t the comparison ends in 2038, before 2100, the first century year after 1970 that is not a leap year. With a wider time_t, the 17-day step still passes over most ends of February, which is exactly where a date conversion is most likely to be wrong.

The year 2100 shows the second gap. Its 28 February is day 47540 after 1970-01-01, while the steps compare days 47532 and 47533 and then days 47549 and 47550, which are 20 and 21 February and 9 and 10 March. The turn of the month itself is not among them. I want both sides of it checked: 4107542399999 must read 2100-02-28T23:59:59.999Z, and 4107542400000 must read 2100-03-01T00:00:00.000Z. In 1972 the same pair of checks must give 29 February and then 1 March.

Shortening the 17-day step would cost many more calls to shown and would still depend on gmtime_r. Instead I compute the expected text in the test. The first of March 1970 is 59 days after the epoch. Each year adds 365 days, plus one more day if that year is a leap year, and the added days stay in the running total. The expected string is then the year followed by a fixed ending, so no time_t is involved and the check behaves the same on every platform. The leap rule has to be written out in full, because 2100 and 2400 differ only through the division by 400.

I stop at 9999 because that covers all four-digit years from 1970 on, including many full 400-year cycles, with two calls to shown per year, about 16000 in total. The arithmetic is in u64 milliseconds and stays far from overflow. ASSERT_EQ ends the test at the first wrong year, and since the year is part of both strings, the failure message identifies it. The comment at the top of the file describes how times are checked, so it should mention this as well.

@@ -2,8 +2,8 @@
  * Checks the text forms of report values: angles in degrees, minutes and seconds with a hemisphere
  * letter, times in ISO form read out of the HTML page, ICAO addresses in hex and squawks in octal.
  * Each helper builds a report holding a single value. Times are compared with the output of
- * gmtime_r wherever time_t can hold them, and angles are checked at every second of arc below 180
- * degrees.
+ * gmtime_r wherever time_t can hold them, and the end of February is checked without it in every
+ * year from 1970 to 9999. Angles are checked at every second of arc below 180 degrees.
  */
 #include <ondrel/adsb_target_report.h>
 
@@ -146,6 +146,22 @@
     }
 }
 
+// The last millisecond of February and the first of March, whatever time_t can hold.
+TEST(ReportText, WritesTheEndOfEveryFebruary) {
+    constexpr u64 day = 86400000;
+    u64 march = 59 * day; // 1970-03-01
+    for (int year = 1970; year < 10000; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        if (leap) {
+            march += day;
+        }
+        const std::string february = std::to_string(year) + (leap ? "-02-29" : "-02-28");
+        ASSERT_EQ(shown(march - 1), february + "T23:59:59.999Z");
+        ASSERT_EQ(shown(march), std::to_string(year) + "-03-01T00:00:00.000Z");
+        march += 365 * day;
+    }
+}
+
 TEST(ReportText, WritesTimesLikeTheCLibrary) {
     constexpr u64 day = 86400000;
     // Steps 17 days at a time from the last millisecond of the first day and also checks the first
